The birth date field takes 20081102 or 2008-11-02 when typed, but not the way dates are written in our papers and spreadsheets. With a Chinese input method on, 2008年1月2日 is not recognised as a date, and neither are full-width digits. A date copied from a sheet and pasted with the keyboard shortcut gets no help either. Please let the field take these, ignoring a time of day behind a pasted date. Pinyin still being composed should not disturb the field. A pasted text that is no date should behave as before. This saves teachers retyping.

The birth date has a helper that collects typed keys in m_typedDate and takes the date once those keys make a whole one. It only accepts a single character per key press, and that character has to be a digit from 0 to 9 or one of "-", "/" and ".". Anything else clears m_typedDate and leaves the key to the field. typedDate, which turns text into a QDate, knows two shapes: eight digits in a row, or a year, month and day divided by one of those three separators.

A Chinese input method goes around all of this. What it commits arrives as a QEvent::InputMethod, and assistEvent hands that event to stepClosedList and nowhere else. That function is about lists, so for the date it most likely returns false and the field receives the text itself. The 年 a teacher commits therefore never reaches m_typedDate.

Take 2008年1月2日, with the digits arriving as ordinary keys and the three Chinese characters arriving as commits. At present m_typedDate goes through "2008" and "20081" and ends as "200812". That is six digits without a separator, so neither pattern in typedDate matches and no date is taken from it. Written with two-digit month and day, the digits alone would happen to add up to eight, so the gap shows mainly with the short form that people write by hand.

Pasting has a similar hole. The paste shortcut is a key press whose text is empty or a control character, so takeTypedDate clears m_typedDate and returns false, and QDateEdit pastes in its own way. It edits section by section, so a whole date inserted at the cursor or over one selected section is probably refused. A teacher who has "2008/11/2" on the clipboard then has to type it again.

For the input method I prefer translating the commit into the keys of a plainly typed date over building a second collector beside m_typedDate. 年 and 月 become "-", full-width characters become half-width, and 日 needs no key because the day is already complete by then. dateKeysFor does this translation, and pressDateKeys sends the result to the field as key presses. The event filter of the form then sees those presses like keys from the keyboard, so takeTypedDate gathers them and the field shows the digits in the usual way.

Sending events from inside the filter calls for a look at recursion. The presses are KeyPress events, while the branch that sends them handles only InputMethod, so it cannot call itself again. The key codes need no table either: for the digits and for "-", "." and "/", the Qt::Key values equal the character codes.

The same example now runs differently. After "2008", the commit 年 becomes the key "-", then come "1", another "-" for 月, and "2". The collected keys read "2008-1-2", which the existing separated pattern matches, so the field gets 2 January 2008. The final 日 translates to no keys at all, and the event is consumed without any effect on the date.

Composition needs its own rule. While the teacher is still spelling out the pinyin for 年, the input method sends events with a preedit string and an empty commit string. QLineEdit removes its selection when such text starts, which here would wipe out the selected section of the date. I therefore consume an event that has only preedit text. An event with neither string passes through, since it carries nothing to insert.

Not every commit belongs to a date. If a teacher commits a word such as 湖南 into the field, dateKeysFor returns nullopt, m_typedDate is cleared and the event goes on to the field as it does now. Clearing matches what takeTypedDate does for a key that is no date key. Otherwise, digits typed before the stray word could join digits typed after it and form a date nobody meant.

For the paste, assistKey asks the key event whether it matches QKeySequence::Paste, which follows the platform's own shortcuts rather than a fixed Ctrl+V. The clipboard text goes through pastedDate, and if the result is valid, the date is set and the key is consumed. If not, assistKey returns false and QDateEdit pastes as before, so pasting just "2008" into the year still goes the same way. In both cases m_typedDate is cleared, because keys typed before a paste should not combine with keys typed after it.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet often ends in a line break, and a database export may put midnight behind the date. pastedDate trims the text, makes it half-width and removes a trailing time of day. So "2008/11/2" with a line break gives 2 November 2008, and so does "2008-11-02 00:00:00.000". Text such as "2008-02-30" matches a pattern but makes an invalid QDate, so it falls back to the normal paste.

I considered RecordRules::normalizedTyped for the width conversion, since it already turns full-width digits into half-width ones. It also removes every blank, which would glue the day to the hour in a date with a time, and its description promises nothing about full-width separators. A small conversion limited to date characters is safer. It covers the range from the full-width hyphen to the full-width nine, plus 。, which a Chinese input method can produce for a typed full stop.

typedDate gains a third pattern for the Chinese notation, with optional blanks around the characters and an optional 日. I keep it separate from the "-/." pattern so that a pasted text with 年 and 月 in the wrong places is not accepted as a date. It has no effect on keyboard typing, because m_typedDate still receives only digits and the three plain separators. The check for those characters moves into isDateCharacter, so that takeTypedDate and dateKeysFor cannot drift apart.

A test should send 2008年1月2日 as a mix of key presses and QInputMethodEvent commits and expect 2 January 2008, and then do the same with a single commit and with full-width digits. It should check that a preedit-only event leaves the displayed text alone. For the clipboard, it should cover the slash form with a line break, the Chinese form, a date with a time, and a text that is no date. Typing 20081102 and 2008-11-02 should be checked again, because both still go through takeTypedDate.

@@ -1,14 +1,18 @@
 // What the entry form does to spare the teacher's hands and eyes: Enter moves
 // on to the next field, arrow keys on the invisible holder (where the focus
 // rests after a choice) change nothing, a date typed after a click into
-// 3.出生日期 is taken, open lists show twelve rows with a scroll bar, a wheel
+// 3.出生日期 is taken (also written 2008年11月2日 with an input method, or
+// pasted), open lists show twelve rows with a scroll bar, a wheel
 // notch scrolls about three text lines, and a typed resident ID number fills
 // 3.出生日期 and 2.性别 while they are still unset.
 #include "entry_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -60,18 +64,82 @@
     return text && text->hasSelectedText() && text->selectedText() == date->sectionText(date->currentSection());
 }
 
-// "20081102", "2008-11-02", "2008/1/2" or "2008.1.2" as a date; invalid for
-// anything else (a date still being typed).
+// "20081102", "2008-11-02", "2008/1/2", "2008.1.2" or "2008年1月2日" as a date;
+// invalid for anything else (a date still being typed).
 QDate typedDate(const QString &typed)
 {
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    for (const QRegularExpression *pattern : {&digitsOnly, &separated}) {
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
+    for (const QRegularExpression *pattern : {&digitsOnly, &separated, &chinese}) {
         const QRegularExpressionMatch match = pattern->match(typed);
         if (match.hasMatch())
             return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     }
     return {};
+}
+
+// The characters a plainly typed date is made of.
+bool isDateCharacter(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || QStringLiteral("-/.").contains(character);
+}
+
+// The text with full-width digits and separators half-width, and the Chinese
+// full stop (an input method makes it of a typed ".") as "."; the rest as it is.
+QString halfWidthDate(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF0D && code <= 0xFF19) // full-width "-", ".", "/" and 0 to 9
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The date a copied text holds, invalid when it holds anything else. A
+// spreadsheet cell brings a line break along, an export often a time of day
+// ("2008-11-02 00:00:00"); both are left out.
+QDate pastedDate(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    QString plain = halfWidthDate(text.trimmed());
+    plain.remove(timeOfDay);
+    return typedDate(plain);
+}
+
+// What an input method commits, as the keys of a plainly typed date: 年 and 月
+// are the separator "-", 日 closes the date and needs no key. Nothing when the
+// text holds a character that belongs to no date.
+std::optional<QString> dateKeysFor(const QString &committed)
+{
+    const QString plain = halfWidthDate(committed);
+    QString keys;
+    for (const QChar character : plain) {
+        if (character == QChar(u'年') || character == QChar(u'月'))
+            keys += QLatin1Char('-');
+        else if (isDateCharacter(character))
+            keys += character;
+        else if (character != QChar(u'日'))
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Types the keys into the date as the keyboard would, so they pass the form's
+// event filter too. The Qt key codes of date characters are their own codes.
+void pressDateKeys(QDateEdit *date, const QString &keys)
+{
+    for (const QChar character : keys) {
+        QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(date, &press);
+    }
 }
 
 QDateTimeEdit::Section sectionAtClick(const QDateEdit *date, QLineEdit *text, QPoint at)
@@ -140,8 +208,22 @@
         if (stepClosedList(watched, event))
             return true;
         return assistKey(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
-    case QEvent::InputMethod: // a Chinese input method commits "湖南" as one event
-        return stepClosedList(watched, event);
+    case QEvent::InputMethod: { // a Chinese input method commits "湖南" as one event
+        if (watched != birth)
+            return stepClosedList(watched, event);
+        // Letters still being composed would replace the selected section of
+        // the date; they stay out of it until the text is committed.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (input->commitString().isEmpty())
+            return !input->preeditString().isEmpty();
+        const std::optional<QString> keys = dateKeysFor(input->commitString());
+        if (!keys) {
+            m_typedDate.clear();
+            return false;
+        }
+        pressDateKeys(birth, *keys);
+        return true;
+    }
     default:
         return false;
     }
@@ -199,6 +281,15 @@
         }
         return false;
     }
+    if (watched == m_ui->dtBirth && key->matches(QKeySequence::Paste)) {
+        // A whole date on the clipboard is taken whichever section the cursor
+        // is in; any other text is left to the date's own paste.
+        m_typedDate.clear();
+        const QDate pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            m_ui->dtBirth->setDate(pasted);
+        return pasted.isValid();
+    }
     if (watched == m_ui->dtBirth && takeTypedDate(key))
         return true;
     if (!isEnterKey(key) || !m_dataControls.contains(watched) || watched == m_ui->cbStud)
@@ -222,9 +313,7 @@
     // make a whole date, that date is taken, whichever section the cursor
     // was in (a click on the day's digits, then "20081102").
     const QString typed = key->text();
-    const bool dateKey = typed.size() == 1
-        && ((typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9'))
-            || QStringLiteral("-/.").contains(typed.front()));
+    const bool dateKey = typed.size() == 1 && isDateCharacter(typed.front());
     if (!dateKey || m_typedDate.size() >= 10) {
         m_typedDate.clear();
         return false;
